When a folder scan in these tests does not end in time, the failure says too little and may not stop the test. If the scan thread has not ended after the wait, the test that asked for the wait carries on with its remaining checks, although they assume that everything is already queued. If the finished signal does not come, the report only says that a condition was false. A test whose wait runs out should stop at that wait. For a missing finished signal, the failure should also say whether the scan thread has ended and what was delivered, so that a stuck thread can be told from a lost delivery.

`WaitForScanThread` is a void helper that ends in `ASSERT_TRUE(scan.ThreadEnded())`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves the helper and not the test. Neither caller checks for a fatal failure afterwards. The test is marked as failed, but it goes on as if the wait had succeeded.

That matters because both callers build on the wait. `NothingArrivesAfterStop` calls `processEvents` next and expects exactly the path of `10.kt7` and the progress values 0 and 5. `StartingAgainReplacesTheRunningScan` starts the second folder on the assumption that the first scan's signals are all queued. If the thread has not ended, the first test can report several more mismatches that are only consequences. The second can pass its remaining checks without exercising the case it is meant for, because `Start` stops a scan that is still running before it begins the new one.

The other weak point is the wait for the finished signal. Two tests write `ASSERT_TRUE(WaitUntil([&] { return log.finished == 1; }))`, which does stop the test, but the report contains only the expression and the fact that it was false. There are at least three different causes: the thread is stuck on a file, the thread has ended but its last signal is not delivered, or `finished` is delivered more than once between two checks of the condition. The log and the scan object already hold what is needed to separate these, yet none of it reaches the message.

I make `WaitForScanThread` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around it in each test. The assertion then stands in the test body, so it stops the test and reports the line of the call. An alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a later caller can forget them without any sign. With `[[nodiscard]]` on the returned result, the compiler can warn about a call that ignores it.

For the finished signal I add `WaitForFinished`, which takes the scan and the log and keeps the same condition and the same default time limit of `WaitUntil`. On failure it gives the number of finished signals, whether `ThreadEnded()` is true, and the progress and paths delivered so far, printed with `::testing::PrintToString`. I prefer one helper to streaming the same text at both places, since the two waits ask the same question. It has to follow `TScanLog` directly, because `DeliversProgressAndRowsOnTheReceiversThread` is the first test to use it.

Take the two-file test and suppose the thread hangs while reading the second file. The present line reports the `WaitUntil` expression as false and nothing else. The new message says that finished was delivered 0 times instead of once, that the scan thread has not ended, that the progress was `{ 0, 50 }`, and it lists the path of `a.kt7`. If the thread had ended and only the last signal were missing, the message would say "has ended" and the progress would probably be `{ 0, 50, 100 }`.

The polling loop still makes up to 8000 tries with a sleep of one millisecond each, and it still runs no event loop, so what the thread sent stays queued as the callers need. The thread may end between the last check in the loop and the final `ThreadEnded()` call. The helper then reports success, as the present assertion does. I keep the limit in one constant so that the loop and the message cannot disagree. A thread that is truly stuck may still hold up the destructor of `scan`, which stops a running scan, but by then the failure has been recorded.

No expectation about rows, progress or the finished count changes, so a working scan passes exactly as before. The failure branches run only when a wait times out. A dedicated test for them would need a scan that blocks on purpose and would cost the full wait of about eight seconds, which I do not think is worth it. What should be confirmed is that all four waits now sit inside an `ASSERT_TRUE` in the test body.

@@ -218,6 +218,17 @@
     bool onReceiverThread = true;
 };
 
+// Runs the event loop until the log has counted one finished signal. When the wait runs out, the
+// message tells a scan thread that is stuck from signals that were not delivered.
+[[nodiscard]] ::testing::AssertionResult WaitForFinished(const TRecordingFolderScan& scan, const TScanLog& log) {
+    if (WaitUntil([&] { return log.finished == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finished was delivered " << log.finished << " times instead of once; the scan thread "
+           << (scan.ThreadEnded() ? "has ended" : "has not ended")
+           << "; progress delivered: " << ::testing::PrintToString(log.progress)
+           << "; rows delivered: " << ::testing::PrintToString(log.paths);
+}
+
 TEST(RecordingFolderScan, DeliversProgressAndRowsOnTheReceiversThread) {
     TScratchDir dir;
     fs::create_directory(dir.File("Data"));
@@ -228,7 +239,7 @@
     scan.Start(QString::fromStdString(dir.path));
     // Start does not wait for the scan, so IsRunning is already true when it returns.
     EXPECT_TRUE(scan.IsRunning());
-    ASSERT_TRUE(WaitUntil([&] { return log.finished == 1; }));
+    ASSERT_TRUE(WaitForFinished(scan, log));
     EXPECT_FALSE(scan.IsRunning());
     // Two files give 0, then 50 and 100. The file in Data comes after the top folder's own file.
     EXPECT_EQ(log.progress, (std::vector<int>{0, 50, 100}));
@@ -236,12 +247,17 @@
     EXPECT_TRUE(log.onReceiverThread);
 }
 
-// Lets the scan thread read every file while nothing it sent is delivered yet.
-void WaitForScanThread(const TRecordingFolderScan& scan) {
+// Lets the scan thread read every file while nothing it sent is delivered yet. The result is for
+// an ASSERT_TRUE in the test itself: a fatal assertion in here would end only this function, and
+// the test would go on without the queued signals it relies on.
+[[nodiscard]] ::testing::AssertionResult WaitForScanThread(const TRecordingFolderScan& scan) {
     // Polls every millisecond for up to 8000 tries, about eight seconds, without running the event
     // loop. Whatever the scan thread sent stays queued until the caller processes events.
-    for (int i = 0; i < 8000 && !scan.ThreadEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(scan.ThreadEnded());
+    const int kTries = 8000;
+    for (int i = 0; i < kTries && !scan.ThreadEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (scan.ThreadEnded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan thread has not ended after " << kTries << " waits of 1 ms each";
 }
 
 TEST(RecordingFolderScan, NothingArrivesAfterStop) {
@@ -258,7 +274,7 @@
     // The stopper is connected after the log, so the log records the first row before Stop runs
     // inside that same delivery.
     scan.Start(QString::fromStdString(dir.path));
-    WaitForScanThread(scan);
+    ASSERT_TRUE(WaitForScanThread(scan));
     // Delivers what was queued: one path, plus the progress 0 and 5 (1 of 20 files) that came
     // ahead of it. Everything after is dropped, and finished never comes for a stopped scan.
     QCoreApplication::processEvents();
@@ -288,11 +304,11 @@
     TRecordingFolderScan scan;
     TScanLog log(scan);
     scan.Start(QString::fromStdString(first.path));
-    WaitForScanThread(scan);  // everything of the first scan is queued
+    ASSERT_TRUE(WaitForScanThread(scan));  // everything of the first scan is queued
     // The first scan's signals are all queued but undelivered when the second Start comes. None of
     // them reach the log, only the second folder's row with its 0 and 100.
     scan.Start(QString::fromStdString(second.path));
-    ASSERT_TRUE(WaitUntil([&] { return log.finished == 1; }));
+    ASSERT_TRUE(WaitForFinished(scan, log));
     // Flushes anything still queued, so the single finished counted is known to be the only one.
     QCoreApplication::processEvents();
     EXPECT_EQ(log.paths, (std::vector<std::string>{second.File("only.kt7")}));
